When the line-edge classes forbid a found break, the break procedure moves back one byte at a time, checking only the two bytes beside the new place. The break can then land inside a multi-byte character, a unit run, no-break text or a dash. It can also land just before a soft hyphen that hangs, so the forbidden character still starts the next line.

Moving back should keep such text together, read the edge classes for whole characters, and show a soft hyphen that ends the line. Hanging blanks should also be taken as whole characters. Results for other single-byte text should stay the same.

The line-edge classes kTxClassNoLineEnd and kTxClassNoLineStart say that no line ends after a character, or that none starts with it. TxFindLineBreak applies them after its search: while the byte at `at - 1` carries the first class or the byte at `at` carries the second, it decrements `at` and sets `answer` to 0. That works when every character is one byte and every position is an acceptable break, but neither holds in general.

The multi-byte case is the clearest. Take characters whose first bytes are at 0, 2, 4 and 6, let the one at 4 carry kTxClassNoLineStart, and let the search find `at` = 4. The present loop moves to 3, sees no edge class on bytes 2 and 3, and stops. The line ends between the two bytes of the character at 2, and the next line starts with half a character. These classes come only from a character-information hook, and scripts with multi-byte characters are probably their main use, so this is the case that matters most.

The cause is that the step back knows nothing about what may not be divided. The same loop can therefore enter a unit run. If the units occupy 2 to 4, the character at 5 may not start a line and the search answers 5, the present loop goes to 4 and divides the run. Text with kTxStyleNoBreak and the hyphens of a double hyphen have the same problem, because nothing in the loop looks at styles or at the neighbouring hyphen.

The third fault lies between the break procedure and the scanner. In "con", soft hyphen, "tent", the soft hyphen is at 3 and the first "t" of "tent" is at 4. If that "t" may not start a line and the search answers 4, the present loop stops at 3 with `answer` 0. The scanner's Break then sets fEnd to 3 and lets the soft hyphen hang, so fEnd becomes 4. The next line starts with the forbidden "t" after all, and the hyphen that should explain the break is not shown.

So I want one definition of the places a moved break may use. HoldsTogether answers whether the text on both sides of a place stays on one line: bytes of one character, hyphens of one dash, a unit run or no-break text. It also answers true when the character at the place would hang, since a break before a hanging character leaves the next line's first character unchanged. EdgeBefore steps back over such places until it finds a usable one or reaches the line start.

With this, the two-byte example goes from 4 past 3 to 2, which is a character boundary that no edge class forbids. The unit run example goes from 5 past 4 and 3 to 2, so the whole run moves to the next line. The soft hyphen example skips 3 and lands on 2: the line ends with "co", and the next one starts with "n".

Simply aligning `at` to the start of a character after each decrement would be smaller. It would mend only the first example and leave unit runs, dashes and hanging characters as they are. Resuming the whole search at the previous break opportunity is the other obvious route, but it would change results for ordinary single-byte text, where today the break goes back to the nearest allowed character boundary. I keep that stepping and only refuse the places that must not be used.

The test itself also has to look at whole characters. Today the end rule is read at `at - 1`, which for a two-byte character is its second byte, while the start rule is read at the first byte of the next character. A hook that puts kTxClassNoLineEnd only on the first byte is therefore missed. CharClasses combines the full classes of all bytes of a character, so it no longer matters which byte carries the class. For a one-byte character it is exactly the class read today.

Setting `answer` to 0 on every move is wrong in one more situation. Take "ab", a soft hyphen at 2, an opening bracket at 3 that may not end a line, and a found break at 4. The break moves to 3, directly after the soft hyphen, yet the present code reports no break after it and gives no extra width. I recompute `answer` from the character before the moved break, with the same `breakAfter` mask as the search. It becomes 1, and `*extraWidth` gets the hyphen's width. When the break has not moved, `answer` stays what the search set.

If no allowed place exists, EdgeBefore reaches lineStart and the existing fallback takes over: it sets `answer` to 0 and distinguishes exclusion mode. I leave that branch alone. The loop ends in every case, because each step lowers `at` by at least one. HoldsTogether is called only for places after lineStart, and always after a decrement, so the index it reads is below the text length even when the search answered the length itself.

Blanks need the same attention to whole characters. The search walks back over blanks by testing the byte before `looked`. If a two-byte blank carries the class only on its first byte, the walk stops at once, and all but the last blank remain inside the line. In Break, the hanging loop would accept the first byte and stop before the second, again inside a character. I make both advance by characters, using CharBefore in one and AlignForward, capped at fLimit, in the other.

The scanner and the break procedure must agree about what hangs, so that rule moves into HangsPastEdge, used by both. It keeps the present conditions: a blank or an optional hyphen hangs, except a tab anywhere but at the line start. The stop after a control character remains in the scanner. The unit run condition is likewise needed twice, so InUnitRun holds it. For `runStart` it gives the same result as the present expression, because a character outside units or with kTxStyleNoBreak still counts as not belonging to the run.

The line builder uses this procedure as its default break, and it takes the index that comes back as the next line's first character, so no signature changes. The cost is small: the additional class and style lookups happen only once a character has overflowed or reached an exclusion and a break is being sought. The pass over characters that fit is not involved.

Tests should pin the index, the answer and the extra width for the two-byte, unit run and both soft hyphen examples, and add a no-break run and a double hyphen with a forbidden character after them. A scan with the "con" example should confirm that the line takes 2 characters. A single-byte text with one forbidden character and neither styles nor hanging characters should still move back by exactly one, and two-byte blanks classed only on their first byte should hang completely.

@@ -17,6 +17,12 @@
 }
 
 uint32_t StyleFlags(const TxBreakText& text, int32_t i) { return text.styles.At(i).styleFlags; }
+
+// Whether i lies in a run that must stay whole. Where the no-break flag is
+// set too, that flag's rule holds instead.
+bool InUnitRun(const TxBreakText& text, int32_t i) {
+    return (StyleFlags(text, i) & (kTxStyleUnit | kTxStyleNoBreak)) == kTxStyleUnit;
+}
 
 int32_t Unit(const TxBreakText& text, int32_t i) { return std::max(text.styles.At(i).unit, 1); }
 
@@ -37,6 +43,52 @@
 int32_t AlignForward(const TxBreakText& text, int32_t i) {
     while (i < text.length && (text.classes[i] & kTxClassInsideChar)) ++i;
     return i;
+}
+
+// The first byte of the character that ends just before `at`.
+int32_t CharBefore(const TxBreakText& text, int32_t at, int32_t floor) { return AlignBack(text, at - 1, floor); }
+
+// The full classes of the whole character that starts at `first`: a class
+// that any of its bytes carries holds for the character.
+uint32_t CharClasses(const TxBreakText& text, int32_t first) {
+    const int32_t end = AlignForward(text, first + 1);
+    uint32_t classes = 0;
+    for (int32_t i = first; i < end; ++i) classes |= FullClass(text, i);
+    return classes;
+}
+
+// Whether the character at i hangs past the edge of a line that breaks
+// before it: blanks and soft hyphens do, a tab only at the line's start.
+bool HangsPastEdge(const TxBreakText& text, int32_t i, int32_t lineStart) {
+    const uint32_t classes = text.classes[i];
+    if (!(classes & (kTxClassBlank | kTxClassOptionalHyphen))) return false;
+    return !(classes & kTxClassTab) || i == lineStart;
+}
+
+// Whether the text on the two sides of `at` stays on one line: the bytes of
+// one character, the hyphens of one dash, a unit run, no-break text. A
+// character that hangs stays with the text before it as well: breaking
+// before it would not change what the next line starts with.
+bool HoldsTogether(const TxBreakText& text, int32_t at, int32_t lineStart) {
+    if (text.classes[at] & kTxClassInsideChar) return true;
+    if (HangsPastEdge(text, at, lineStart) || OpensLongerDash(text, at - 1)) return true;
+    if (InUnitRun(text, at - 1) && InUnitRun(text, at)) return true;
+    return (StyleFlags(text, at - 1) & StyleFlags(text, at) & kTxStyleNoBreak) != 0;
+}
+
+// The nearest place before `at` that divides nothing held together, or
+// lineStart when there is none.
+int32_t EdgeBefore(const TxBreakText& text, int32_t at, int32_t lineStart) {
+    --at;
+    while (at > lineStart && HoldsTogether(text, at, lineStart)) --at;
+    return at;
+}
+
+// Whether the line-edge classes of the characters around `at` forbid a
+// break there.
+bool EdgeForbidden(const TxBreakText& text, int32_t at, int32_t lineStart) {
+    if (CharClasses(text, CharBefore(text, at, lineStart)) & kTxClassNoLineEnd) return true;
+    return at < text.length && (CharClasses(text, at) & kTxClassNoLineStart);
 }
 
 }  // namespace
@@ -64,8 +116,7 @@
         if (flags & kTxStyleUnit) {
             // A run that must stay whole: break before it, or after it when
             // the overflowing character lies outside it.
-            bool runStart = k == lineStart || !(StyleFlags(text, k - 1) & kTxStyleUnit) ||
-                            (StyleFlags(text, k - 1) & kTxStyleNoBreak);
+            const bool runStart = k == lineStart || !InUnitRun(text, k - 1);
             if (!overflowInUnitRun) {
                 at = k + 1;
                 break;
@@ -85,9 +136,13 @@
         // the break.
         if ((classes & kTxClassBlank) && !(classes & breakAfter)) {
             // Blanks stay on this line (they hang past its edge).
-            while (looked > lineStart && (FullClass(text, looked - 1) & kTxClassBlank)) --looked;
+            while (looked > lineStart) {
+                const int32_t before = CharBefore(text, looked, lineStart);
+                if (!(FullClass(text, before) & kTxClassBlank)) break;
+                looked = before;
+            }
             position = looked;
-            if (looked > lineStart) --looked;
+            if (looked > lineStart) looked = CharBefore(text, looked, lineStart);
         }
         uint32_t lookedClass = FullClass(text, looked);
         if ((lookedClass & (kTxClassPunctuationBreak | kTxClassOptionalHyphen)) &&
@@ -97,13 +152,12 @@
         at = position;
     }
 
-    if (at > lineStart) {
-        while (at > lineStart && ((FullClass(text, at - 1) & kTxClassNoLineEnd) ||
-                                  (at < text.length && (FullClass(text, at) & kTxClassNoLineStart)))) {
-            --at;
-            answer = 0;
-        }
-    }
+    // Where the line-edge classes forbid the break found, it goes back to the
+    // nearest place they allow. A soft hyphen that then ends the line shows,
+    // as at any other break after it.
+    const int32_t found = at;
+    while (at > lineStart && EdgeForbidden(text, at, lineStart)) at = EdgeBefore(text, at, lineStart);
+    if (at > lineStart && at < found) answer = (FullClass(text, at - 1) & breakAfter) ? 1 : 0;
     if (at <= lineStart) {
         answer = 0;
         if (exclusionMode) {
@@ -261,12 +315,10 @@
         fRightEnd = X(at) + fExtra;
         fEnd = at;
         // Blanks and break-after characters hang past the edge.
-        while (fEnd < fLimit) {
-            const uint32_t c = fText.classes[fEnd];
-            if (!(c & (kTxClassBlank | kTxClassOptionalHyphen))) break;
-            if ((c & kTxClassTab) && fEnd > fLineStart) break;
-            ++fEnd;
-            if (c & kTxClassControl) break;
+        while (fEnd < fLimit && HangsPastEdge(fText, fEnd, fLineStart)) {
+            const bool control = fText.classes[fEnd] & kTxClassControl;
+            fEnd = std::min(AlignForward(fText, fEnd + 1), fLimit);
+            if (control) break;
         }
         return right > fAvailable || fEnd >= fLimit ||
                (fEnd > fLineStart && (fText.classes[fEnd - 1] & kTxClassControl));
